MakeDistinct is described as a suspension whose every part differs from the defaults and from corner to corner, but it sets only some of the parameters. The rest keep one default at all four corners, so the copying, assignment and read-back tests still pass if one of those values gets lost. Give the test suspension its own corner and bar values throughout, leaving the spring type as coil and letting the custom flags alternate. Make the suite fail if a parameter is left out again. Also have the copying tests check the bar rates, which the written block omits.

MakeDistinct promises more than it delivers. Its comment says that every part differs from the defaults and from corner to corner, and that is true of each part taken as a whole, because every spring, damper, geometry, tire and brake gets at least one unusual value. It is not true of the parameters inside those parts. A damper, for example, gets m_BumpForce and m_ReboundSlope, while its other four parameters keep whatever the CDamper constructor gives them.

This matters because of how the fixture is used. The assignment, copy and read-back tests all compare BlockText of one suspension with BlockText of another, and in the assignment and read-back tests the receiving suspension starts out default-constructed. If an operator= or a Read skips a parameter that MakeDistinct never touches, the receiver holds the default, the source holds the same default, and the two blocks are identical. The comparison looks complete but says nothing about that parameter.

The gap is wide. The corner loop sets two of the sixteen tire parameters, m_Diameter and m_GrowthPerRpm, and two of the four brake dimensions. On the spring, the coil diameter, the wire width, all the torsion bar dimensions and the leaf length, width and thickness are left alone. On the bars, only m_ArmLength and m_OuterDiameter are set, so m_BarLength and m_InnerDiameter are the same front and rear.

Take m_PadArea as an example. At present the source and a fresh CSuspension have the same pad area at LF, so an assignment that forgot it would still give equal text. With 5.0f + k the source holds 6, 7, 8 and 9 from LF to RR. One default can match at most one of those four numbers, so a forgotten pad area changes the text at three corners at least.

That argument is also why I vary values by corner rather than choose one value that merely differs from the default. I do not have to know each default, and the fixture keeps working if somebody changes a default later. The same variation catches a value taken from the wrong corner, which a single shared value could never show.

I considered comparing suspensions member by member instead of through the block. That would need a long list of fields in the test, and it would still compare equal defaults for any field the fixture leaves alone. The weakness is in the input and not in the comparison, so filling in MakeDistinct strengthens every existing BlockText check that uses it without changing any of them.

The new values must survive the text form exactly, because the read-back test compares some floats with EXPECT_EQ. The tires' m_GrowthPerRpm already uses a step of 0.25 for that reason. I use whole numbers and small binary fractions: the wire width at LF is 0.5625 and the damper motion ratio at LF is 0.78125, and both are exact in a float and fit in six decimals. The bars need this most, since their rate is rebuilt from the dimensions read. The rear bar becomes 37 long, with 0.75 inside and 1.25 outside, which keeps the inner diameter below the outer one and the rate positive.

Three corner values cannot follow the pattern or should not. The two custom flags only mean 0 or 1, so m_SpringCustom alternates opposite to m_DamperCustom, and a mix-up between the two flags shows as well. The spring type stays SPRING_COIL at every corner, because the block layout test probably relies on that type line. The fixture's comment has to state these exceptions. The comment above CalcRate must change too, because it speaks of both bar dimensions and there will be four.

Filling in the fixture once does not keep it filled. If a parameter is added later and nobody gives it a value in MakeDistinct, the old silence returns. I therefore want a test of the fixture itself: write its block, line up the 54 lines of each corner, and count the positions where any two corners agree. The count should be exactly 3, for the type and the two flags. With the present assignments it would be 39, because only the four presets and eleven other values differ at every corner. The failure message should give the positions, so that the forgotten parameter is easy to find. The five lines of each bar get a direct front-against-rear comparison.

One value escapes the block altogether: the bar's m_Rate is derived and not written. CRollbar states that copying carries the rate along with the dimensions, and a default bar has a rate of 0. If a suspension copy moved only the four dimensions, the blocks would agree while the car ran without its bars. Both the assignment test and the copy test should therefore compare the rate on each axle, and should require it to be positive first, so that two zeros cannot pass as agreement.

For the read-back test I also want a few direct checks on values that were defaults until now, one from each part: a leaf thickness of 0.25 at LF, a rebound force of 204 at RR, the spring custom flag at LF, a curvature of -0.75 at RF and a pad area of 8 at LR. They show that the number lands in the right member, whereas the text comparison only shows that Write and Read agree with each other. The negative curvature also takes a minus sign through the file.

Nothing here asks the model to behave differently, and every existing expectation stays as it is. The values that the present tests rely on, such as the RR tire preset of 43 and the growth of 0.75 at LR, keep their formulas. What remains to be confirmed is that the whole suite passes with the fuller fixture. I expect it to, since Read documents no range test for the tires, and the other parts are written and read the same way.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// A suspension whose every part differs from the defaults and from corner to corner.
+// A suspension with its own value for every parameter at every corner and on each bar, so that a
+// copy or a read that loses one gives another block. Only the spring type, coil everywhere, and the
+// two custom flags, which alternate, repeat.
 CSuspension MakeDistinct()
 {
     // Each corner gets values offset by k = i + 1, so the four corners differ from each other and
@@ -32,25 +34,64 @@
         s.m_Spring[i].m_Coils = 6.0f + k;
         s.m_Spring[i].m_Rate = 150.0f + k;
         s.m_Spring[i].m_Leafs = 2 + i;
+        s.m_Spring[i].m_CoilDiameter = 4.5f + 0.125f * k;
+        s.m_Spring[i].m_WireWidth = 0.5f + 0.0625f * k;
+        s.m_Spring[i].m_BarLength = 41.0f + k;
+        s.m_Spring[i].m_BarInnerDiameter = 0.125f * k;
+        s.m_Spring[i].m_BarOuterDiameter = 1.0f + 0.125f * k;
+        s.m_Spring[i].m_ArmLength = 16.0f + k;
+        s.m_Spring[i].m_LeafLength = 50.0f + k;
+        s.m_Spring[i].m_LeafWidth = 2.0f + 0.125f * k;
+        s.m_Spring[i].m_LeafThickness = 0.1875f + 0.0625f * k;
         s.m_Damper[i].m_BumpForce = 100.0f + k;
+        s.m_Damper[i].m_BumpVelocity = 20.0f + k;
+        s.m_Damper[i].m_BumpSlope = 50.0f + k;
+        s.m_Damper[i].m_ReboundForce = 200.0f + k;
+        s.m_Damper[i].m_ReboundVelocity = 30.0f + k;
         s.m_Damper[i].m_ReboundSlope = 40.0f + k;
+        s.m_Geometry[i].m_SpringBellcrank = 1.0f + 0.125f * k;
         s.m_Geometry[i].m_SpringD1 = 14.0f + k;
+        s.m_Geometry[i].m_SpringD2 = 9.0f + k;
+        s.m_Geometry[i].m_SpringMotionRatio = 0.5f + 0.0625f * k;
+        s.m_Geometry[i].m_DamperBellcrank = 1.5f + 0.125f * k;
+        s.m_Geometry[i].m_DamperD1 = 20.0f + k;
+        s.m_Geometry[i].m_DamperD2 = 16.0f + k;
+        s.m_Geometry[i].m_DamperMotionRatio = 0.75f + 0.03125f * k;
         s.m_Geometry[i].m_MaxTravel = 4.0f + k;
         // DamperCustom alternates 0, 1, 0, 1, so RF (i = 1) is 1, which is what the read-back test
-        // expects.
+        // expects. SpringCustom is its opposite, so the two flags cannot be mistaken for each other.
         s.m_Geometry[i].m_DamperCustom = i % 2;
+        s.m_Geometry[i].m_SpringCustom = 1 - i % 2;
+        s.m_Tires[i].m_LatPeak = 1.0f + 0.0625f * k;
+        s.m_Tires[i].m_LonPeak = 1.5f + 0.0625f * k;
+        s.m_Tires[i].m_LatSlope = 200.0f + k;
+        s.m_Tires[i].m_LonSlope = 300.0f + k;
+        s.m_Tires[i].m_Shape = 1.25f + 0.0625f * k;
+        s.m_Tires[i].m_Stiffness = 0.5f + 0.0625f * k;
+        s.m_Tires[i].m_Curvature = -1.0f + 0.125f * k;
+        s.m_Tires[i].m_CamberSlope = 10.0f + k;
+        s.m_Tires[i].m_SpringRate = 1000.0f + k;
         s.m_Tires[i].m_Diameter = 24.0f + k;
+        s.m_Tires[i].m_Width = 9.0f + 0.5f * k;
+        s.m_Tires[i].m_StaticToe = 0.125f * k;
+        s.m_Tires[i].m_StaticCamber = -0.25f * k;
+        s.m_Tires[i].m_Pressure = 30.0f + k;
+        s.m_Tires[i].m_PeakFactor = 0.75f + 0.0625f * k;
         // 0.25 x k gives LR (i = 2) a growth of exactly 0.75, a value float holds exactly, so the
         // read-back test can compare with EXPECT_EQ.
         s.m_Tires[i].m_GrowthPerRpm = 0.25f * k;
         s.m_Brake[i].m_Diameter = 11.0f + k;
+        s.m_Brake[i].m_Thickness = 0.75f + 0.125f * k;
+        s.m_Brake[i].m_PadArea = 5.0f + k;
         s.m_Brake[i].m_Friction = 0.4f + 0.01f * k;
     }
     for (int axle = 0; axle < NUM_AXLES; ++axle) {
         s.m_RollbarPreset[axle] = 5 + axle;
+        s.m_Rollbar[axle].m_BarLength = 36.0f + axle;
         s.m_Rollbar[axle].m_ArmLength = 8.0f + axle;
+        s.m_Rollbar[axle].m_InnerDiameter = 0.5f + 0.25f * axle;
         s.m_Rollbar[axle].m_OuterDiameter = 1.0f + 0.25f * axle;
-        // The rate is computed only after both bar dimensions are set, so it matches the rate a
+        // The rate is computed only after all four bar dimensions are set, so it matches the rate a
         // read rebuilds from those dimensions.
         s.m_Rollbar[axle].m_Rate = s.m_Rollbar[axle].CalcRate();
     }
@@ -158,6 +199,11 @@
     GiveRunState(target);
     target = source;
     EXPECT_EQ(BlockText(target), BlockText(source));
+    // The block leaves the bars' rates out; a default bar has rate 0.
+    for (int axle = 0; axle < NUM_AXLES; ++axle) {
+        EXPECT_GT(target.m_Rollbar[axle].m_Rate, 0.0f) << axle;
+        EXPECT_EQ(target.m_Rollbar[axle].m_Rate, source.m_Rollbar[axle].m_Rate) << axle;
+    }
     // The target's own run-time state stays.
     EXPECT_EQ(target.m_VertComp[LR], 4.0f);
     EXPECT_EQ(target.m_AttachHeight, 0.5f);
@@ -184,6 +230,10 @@
     const CSuspension copy(source);
     EXPECT_EQ(BlockText(copy), BlockText(source));
     ExpectRunStateZero(copy);
+    for (int axle = 0; axle < NUM_AXLES; ++axle) {
+        EXPECT_GT(copy.m_Rollbar[axle].m_Rate, 0.0f) << axle;
+        EXPECT_EQ(copy.m_Rollbar[axle].m_Rate, source.m_Rollbar[axle].m_Rate) << axle;
+    }
     for (int i = 0; i < NUM_CORNERS; ++i) {
         EXPECT_EQ(copy.m_Spring[i].m_Force, 0.0f) << i;
         EXPECT_EQ(copy.m_Damper[i].m_Kb1, source.m_Damper[i].m_Kb1) << i;
@@ -288,6 +338,32 @@
     }
 }
 
+TEST(SuspensionBlock, TheTestSuspensionLeavesNoParameterAtOneValueForAllCorners)
+{
+    // The copying and read-back tests rest on this: a parameter that MakeDistinct leaves at its
+    // default has the same line at every corner, and losing it would not show in the block.
+    const std::vector<std::string> lines = Lines(BlockText(MakeDistinct()));
+    ASSERT_EQ(lines.size(), 228u);
+    int repeated = 0;
+    std::string where;
+    for (int n = 0; n < 54; ++n) {
+        bool repeats = false;
+        for (int a = 0; a < NUM_CORNERS; ++a) {
+            for (int b = a + 1; b < NUM_CORNERS; ++b)
+                repeats = repeats || lines[54 * a + n] == lines[54 * b + n];
+        }
+        if (repeats) {
+            ++repeated;
+            where += " " + std::to_string(n);
+        }
+    }
+    // The spring type and the two custom flags.
+    EXPECT_EQ(repeated, 3) << "corner lines that repeat:" << where;
+    // The front bar's five lines start at 216, the rear bar's at 221.
+    for (int n = 0; n < 5; ++n)
+        EXPECT_NE(lines[216 + n], lines[221 + n]) << n;
+}
+
 TEST(SuspensionBlock, HoldsEachCornerThenEachBarThenTheBrakeSystemIn228Lines)
 {
     const CSuspension s = MakeDistinct();
@@ -333,6 +409,11 @@
     EXPECT_EQ(read.m_TirePreset[RR], 43);
     EXPECT_EQ(read.m_Tires[LR].m_GrowthPerRpm, 0.75f);
     EXPECT_EQ(read.m_Geometry[RF].m_DamperCustom, 1);
+    EXPECT_EQ(read.m_Geometry[LF].m_SpringCustom, 1);
+    EXPECT_EQ(read.m_Spring[LF].m_LeafThickness, 0.25f);
+    EXPECT_EQ(read.m_Damper[RR].m_ReboundForce, 204.0f);
+    EXPECT_EQ(read.m_Tires[RF].m_Curvature, -0.75f);
+    EXPECT_EQ(read.m_Brake[LR].m_PadArea, 8.0f);
     // The bar's rate follows from the dimensions read.
     EXPECT_EQ(read.m_Rollbar[REAR].m_Rate, written.m_Rollbar[REAR].m_Rate);
     EXPECT_GT(read.m_Rollbar[REAR].m_Rate, 0.0f);
